The code that sends a response head on an HTTP/2 stream is hard to change safely. Deciding the stream's state is mixed with laying out the header list: stack and heap versions of the same storage, and offsets carried between two passes. Stream resets and returned flow-control window are raw nghttp2 calls whose reason has to be worked out at each place. Please separate these concerns so that each can be read and changed by itself. Clients must receive the same headers in the same order, and the same resets and window credit, as today. An ordinary head should still need no heap allocation for its layout.

I start with the head. The layout part of `SubmitHead` builds an `nghttp2_nv` array from the response fields and has to produce three kinds of bytes on the way: lower-case names, the status digits and cleaned values. Each kind has its own storage, and the rules that keep the pointers valid are spread over the function. The same function also decides whether the answer has a body, submits it and handles a failed submission. Someone who wants to change one header rule has to keep all of that in mind.

The storage is the most awkward part. There are three stack arrays, `nvInline`, `offInline` and `namesInline`, three heap counterparts, and three pointers that select between them. Two separate limits decide the choice: more than 16 fields moves the entries and offsets to the heap, and more than 512 bytes of names moves the names. A fourth container, `fixed`, holds cleaned values and works only because it is reserved before its first element, so that its strings never move.

There are also two passes over the fields. The first writes the names and records offsets, with `std::string::npos` marking a field that is left out. The second reads the offsets back and fills the entries. Nothing in the header rules needs two passes. The split is there because the names share one buffer, and the offsets carry the result of the first loop into the second.

What I want is storage whose earlier pieces stay put when more is added. `std::pmr::monotonic_buffer_resource` over a stack buffer gives exactly that: it hands out bytes from the buffer, falls back to the heap when the buffer is full, and never moves what it has handed out. The entry array, names, digits and cleaned values can then share one arena, and a single loop is enough. The connection already uses a `std::pmr` pool for nghttp2's allocations, so this is no new kind of dependency.

I put this in a small class, `HeadBlock`, local to the file. Its constructor takes the status and the fields, and the result offers `data()` and `size()` for the submission. A free function that returns a vector would be shorter, but the entries point into the arena, so the arena and the array must share one lifetime. For the same reason the class cannot be copied: a copy would still point into the first object's buffer.

The member order in `HeadBlock` matters. `space_` comes first, then `arena_`, which is constructed over it, then `nva_`, which allocates from the arena. Destruction runs the other way round, so the vector goes before its memory does. I reserve `fields.size() + 2` entries up front, one extra for `:status` and one for `date`. Without that, growing the vector would leave abandoned copies in the arena and waste the stack buffer.

Lifetime towards nghttp2 is the next point to check. The entries carry `NGHTTP2_NV_FLAG_NONE`, so nghttp2 copies names and values during `nghttp2_submit_response`, as the present comment says. The block therefore only has to live until that call returns, and a local variable in `SubmitHead` does. Values that need no cleaning still point straight into the response fields, and nothing modifies those between building the block and submitting it.

A concrete head shows that the result is the same. Take status 206 with `Content-Type: video/mp2t`, `Connection: close` and an `X-Note` whose value is the four bytes a, CR, LF, b. Today `total` is 28, the offsets become 0, `npos` and 12, and four entries go out: `:status` 206, `content-type`, `x-note` with two spaces between a and b, and `date`. With `HeadBlock`, the loop skips `Connection`, and the same four entries come out in the same order. On a 64-bit build, where an entry takes 40 bytes, the arena holds 200 bytes of reserved entries plus 25 bytes of text.

The buffer size needs some care, because an ordinary head must stay off the heap. The largest head that the present limits keep entirely on the stack has 16 fields and 512 bytes of names. In the arena that takes 720 bytes for 18 entries, 512 for the names and 3 for the digits, 1235 in all, so 2048 bytes leaves room. A head of 20 fields with 12-byte names uses two heap vectors today. In the arena it needs 1123 bytes and stays on the stack.

Cleaning a value still goes through `net::AppendFieldValue`, which appends to a `std::string`. I let it fill a temporary string and then copy that into the arena. This costs one extra copy, but only for a value that contains NUL, CR or LF, which should be rare. Writing my own replacement loop would avoid the copy, but it would also be a second definition of the rule that the HTTP/1.1 side probably relies on too. `HttpDate()` is now asked only when the fields that are sent carry no Date, which makes no difference on the wire.

The other half is the raw calls. `nghttp2_submit_rst_stream` is used with two codes that mean quite different things. `NGHTTP2_NO_ERROR` says that the answer is complete and the rest of the upload is not wanted, in `OnEndSent` and `Finish`. `NGHTTP2_INTERNAL_ERROR` says that the answer is broken, after a failed submission, in `Abort` and in `HandlerThrew`. I name the two cases `DeclineRest` and `BreakOff` instead of wrapping the call with a code parameter, because the code is the very detail a reader has to translate at each place.

I considered letting these helpers wake the writer as well, since several places do so right afterwards, but I decide against it. `Abort` and the failed submission call `OnClosed` between the reset and the wake-up, and `OnEndSent` does not wake the writer at all. The connection code calls `OnEndSent` for a frame that has just been sent, so the writer is probably already running then. Keeping the wake-up in the callers leaves the order of events exactly as it is.

The window credit gets the same treatment with `ReturnWindow`. `OnData` uses it for bytes that nobody will read, `Read` for bytes the handler has taken, and `Finish` for whatever is left in `in_`. The amounts and the `closed_` checks stay with the callers, because they depend on the stream's state. The comment on the helper records that only the stream's window is affected, which is how `nghttp2_session_consume_stream` works and is easy to miss when reading a call.

Tests should pin down what the client sees. I would check a head that mixes an ordinary field, a connection-specific field and a value with CR and LF, and compare names, values and order. A head with a handler-set Date must carry exactly that one. Heads of 16, 17 and about 100 fields cover the old switching point and an arena that overflows to the heap. On the reset side, an answer completed before the upload ends should give `NO_ERROR`, and a handler that throws after the head has gone out should give `INTERNAL_ERROR`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <memory_resource>
 
 #include "server/h2_conn.h"
 
@@ -13,6 +14,96 @@
 
 // Writes at least one DATA frame long are not copied (Stream::Write).
 constexpr size_t kBorrowMin = 16 * 1024;
+
+// The header block of one response in the form nghttp2 takes: ":status", the
+// handler's fields in their order, and a "date" when the handler set none.
+// Connection-specific fields and names that are no token are left out.
+//
+// Entries point into the fields the block was built from and into its own
+// arena, so it must not outlive those fields. nghttp2 copies names and
+// values on submission; the block is not needed after that.
+class HeadBlock {
+ public:
+  HeadBlock(int status, const std::vector<net::Header::Field>& fields)
+      : arena_(space_, sizeof space_), nva_(&arena_) {
+    nva_.reserve(fields.size() + 2);  // the fields, ":status" and "date"
+    const char digits[3] = {char('0' + status / 100), char('0' + status / 10 % 10), char('0' + status % 10)};
+    Add(":status", Keep(std::string_view(digits, sizeof digits)));
+    bool hasDate = false;
+    for (const auto& f : fields) {
+      if (net::IsConnectionSpecific(f.key) || !net::IsToken(f.key)) continue;
+      hasDate = hasDate || net::EqualFold(f.key, "Date");
+      Add(WireName(f.key), WireValue(f.value));
+    }
+    if (!hasDate) Add("date", HttpDate());
+  }
+  HeadBlock(const HeadBlock&) = delete;
+  HeadBlock& operator=(const HeadBlock&) = delete;
+
+  const nghttp2_nv* data() const { return nva_.data(); }
+  size_t size() const { return nva_.size(); }
+
+ private:
+  // Enough for the usual few fields; a long list goes on in the heap.
+  static constexpr size_t kSpace = 2048;
+
+  void Add(std::string_view name, std::string_view value) {
+    nva_.push_back({(uint8_t*)name.data(), (uint8_t*)value.data(), name.size(), value.size(), NGHTTP2_NV_FLAG_NONE});
+  }
+
+  // n bytes that stay where they are for the life of the block.
+  char* Room(size_t n) { return static_cast<char*>(arena_.allocate(n, 1)); }
+
+  std::string_view Keep(std::string_view s) {
+    char* p = Room(s.size());
+    std::memcpy(p, s.data(), s.size());
+    return {p, s.size()};
+  }
+
+  // Names go lower case on the wire.
+  std::string_view WireName(std::string_view key) {
+    char* p = Room(key.size());
+    for (size_t i = 0; i < key.size(); ++i) {
+      char c = key[i];
+      p[i] = (c >= 'A' && c <= 'Z') ? char(c + 32) : c;
+    }
+    return {p, key.size()};
+  }
+
+  // NUL, CR and LF would make the peer reset the stream: they go out as
+  // spaces, as on HTTP/1.1. Any other value is used where it is.
+  std::string_view WireValue(std::string_view v) {
+    if (net::IsFieldValue(v)) return v;
+    std::string fixed;
+    net::AppendFieldValue(fixed, v);
+    return Keep(fixed);
+  }
+
+  // In this order: the arena starts in space_, the entries live in the arena.
+  alignas(nghttp2_nv) char space_[kSpace];
+  std::pmr::monotonic_buffer_resource arena_;
+  std::pmr::vector<nghttp2_nv> nva_;
+};
+
+// The helpers below only queue work in the session: waking the writer is up
+// to the caller.
+
+// Lets the client send n more body bytes on this stream. The connection's
+// own window is not touched.
+void ReturnWindow(Conn& conn, int32_t id, size_t n) {
+  nghttp2_session_consume_stream(conn.session(), id, n);
+}
+
+// The answer is complete and the rest of the request body is not wanted:
+// a reset that reports no failure.
+void DeclineRest(Conn& conn, int32_t id) {
+  nghttp2_submit_rst_stream(conn.session(), NGHTTP2_FLAG_NONE, id, NGHTTP2_NO_ERROR);
+}
+
+// The answer cannot be completed: a reset the client sees as a failure.
+void BreakOff(Conn& conn, int32_t id) {
+  nghttp2_submit_rst_stream(conn.session(), NGHTTP2_FLAG_NONE, id, NGHTTP2_INTERNAL_ERROR);
+}
 
 std::optional<uint64_t> ParseLength(std::string_view v) {
   if (v.empty() || v.size() > 19) return std::nullopt;
@@ -87,7 +178,7 @@
 void Stream::OnData(const uint8_t* p, size_t n) {
   if (handlerDone || closed_) {
     // Nobody will read it: give the window back at once.
-    nghttp2_session_consume_stream(conn_.session(), id, n);
+    ReturnWindow(conn_, id, n);
     return;
   }
   in_.Append(reinterpret_cast<const char*>(p), n);
@@ -108,7 +199,7 @@
       in_.Consume(k);
       if (!closed_) {
         // Only now may the client send more on this stream.
-        nghttp2_session_consume_stream(conn_.session(), id, k);
+        ReturnWindow(conn_, id, k);
         conn_.WakeWriter();
       }
       co_return io::ReadResult{k, {}};
@@ -138,72 +229,16 @@
     if (!declared_) respHeader_.Del("Content-Length");
   }
 
-  // Names go lower case on the wire; nghttp2 copies names and values. The
-  // usual few fields are laid out on the stack; a long list takes the heap.
-  char statusText[4] = {char('0' + status / 100), char('0' + status / 10 % 10), char('0' + status % 10), 0};
-  const auto& fields = respHeader_.fields();
-  constexpr size_t kInline = 16;
-  constexpr size_t kInlineNames = 512;
-  size_t total = 0;
-  for (const auto& f : fields) total += f.key.size();
-  nghttp2_nv nvInline[kInline + 2];
-  size_t offInline[kInline];
-  char namesInline[kInlineNames];
-  std::vector<nghttp2_nv> nvHeap;
-  std::vector<size_t> offHeap;
-  std::string namesHeap;
-  nghttp2_nv* nva = nvInline;
-  size_t* offsets = offInline;
-  char* names = namesInline;
-  if (fields.size() > kInline) {
-    nvHeap.resize(fields.size() + 2);
-    offHeap.resize(fields.size());
-    nva = nvHeap.data();
-    offsets = offHeap.data();
-  }
-  if (total > kInlineNames) {
-    namesHeap.resize(total);
-    names = namesHeap.data();
-  }
-  size_t nvlen = 0;
-  size_t namesLen = 0;
-  nva[nvlen++] = {(uint8_t*)":status", (uint8_t*)statusText, 7, 3, NGHTTP2_NV_FLAG_NONE};
-  std::vector<std::string> fixed;  // sanitized values; reserved so pointers stay put
-  bool hasDate = false;
-  for (size_t i = 0; i < fields.size(); ++i) {
-    const auto& f = fields[i];
-    offsets[i] = std::string::npos;
-    if (net::IsConnectionSpecific(f.key) || !net::IsToken(f.key)) continue;
-    hasDate = hasDate || net::EqualFold(f.key, "Date");
-    offsets[i] = namesLen;
-    for (char c : f.key) names[namesLen++] = (c >= 'A' && c <= 'Z') ? char(c + 32) : c;
-  }
-  for (size_t i = 0; i < fields.size(); ++i) {
-    if (offsets[i] == std::string::npos) continue;
-    const auto& f = fields[i];
-    std::string_view v = f.value;
-    if (!net::IsFieldValue(v)) {
-      // NUL, CR and LF would make the peer reset the stream: they go out as
-      // spaces, as on HTTP/1.1.
-      if (fixed.capacity() == 0) fixed.reserve(fields.size());
-      std::string& t = fixed.emplace_back();
-      net::AppendFieldValue(t, v);
-      v = t;
-    }
-    nva[nvlen++] = {(uint8_t*)names + offsets[i], (uint8_t*)v.data(), f.key.size(), v.size(), NGHTTP2_NV_FLAG_NONE};
-  }
-  std::string_view date = HttpDate();
-  if (!hasDate) nva[nvlen++] = {(uint8_t*)"date", (uint8_t*)date.data(), 4, date.size(), NGHTTP2_NV_FLAG_NONE};
-
   // HEADERS carries END_STREAM when no body can follow: HEAD, 204/304, a
   // declared empty body, or a handler that returned without writing.
   bool withBody = bodyAllowed_ && !(declared_ && *declared_ == 0) && !(handlerDone && !declared_ && out_.empty());
   nghttp2_data_provider prd;
   prd.source.ptr = this;
   prd.read_callback = &Stream::ReadCallback;
-  int rv = nghttp2_submit_response(conn_.session(), id, nva, nvlen, withBody ? &prd : nullptr);
+  const HeadBlock head(status, respHeader_.fields());
+  int rv = nghttp2_submit_response(conn_.session(), id, head.data(), head.size(), withBody ? &prd : nullptr);
   if (rv != 0) {
-    nghttp2_submit_rst_stream(conn_.session(), NGHTTP2_FLAG_NONE, id, NGHTTP2_INTERNAL_ERROR);
+    BreakOff(conn_, id);
     OnClosed(Error(std::string("http2: ") + nghttp2_strerror(rv)));
     conn_.WakeWriter();
     return closeErr_;
@@ -336,7 +371,7 @@
   endSent_ = true;
   // The answer is complete; a body the client is still sending is not
   // wanted any more.
-  if (handlerDone && !inEnd_) nghttp2_submit_rst_stream(conn_.session(), NGHTTP2_FLAG_NONE, id, NGHTTP2_NO_ERROR);
+  if (handlerDone && !inEnd_) DeclineRest(conn_, id);
 }
 
 void Stream::RespondNow(int status, std::string_view text) {
@@ -353,7 +388,7 @@
 void Stream::Finish() {
   handlerDone = true;
   if (!in_.empty()) {
-    if (!closed_) nghttp2_session_consume_stream(conn_.session(), id, in_.size());
+    if (!closed_) ReturnWindow(conn_, id, in_.size());
     in_.Release();
   }
   if (closed_) return;
@@ -364,7 +399,7 @@
     if (declared_ && written_ < *declared_) resetWhenDrained_ = true;
     else outEnd_ = true;
   }
-  if (endSent_ && !inEnd_) nghttp2_submit_rst_stream(conn_.session(), NGHTTP2_FLAG_NONE, id, NGHTTP2_NO_ERROR);
+  if (endSent_ && !inEnd_) DeclineRest(conn_, id);
   ResumeData();
 }
 
@@ -377,7 +412,7 @@
     ResumeData();
     return;
   }
-  if (!endSent_) nghttp2_submit_rst_stream(conn_.session(), NGHTTP2_FLAG_NONE, id, NGHTTP2_INTERNAL_ERROR);
+  if (!endSent_) BreakOff(conn_, id);
   OnClosed(aborted);
   conn_.WakeWriter();
 }
@@ -389,7 +424,7 @@
     return;
   }
   handlerDone = true;
-  nghttp2_submit_rst_stream(conn_.session(), NGHTTP2_FLAG_NONE, id, NGHTTP2_INTERNAL_ERROR);
+  BreakOff(conn_, id);
   conn_.WakeWriter();
 }
 
